The translators of the equality jumps (two registers, or a register with a nil, boolean, number or string constant) and of the prototype-id compare each work out for themselves which block is the equal side and which the unequal side. The constant compares repeat that choice for every operand, and their jump and shortcut forms describe the same payload loads twice. One swapped choice would silently miscompile a compare. The equal and unequal sides should be settled once per instruction, and each constant's payload loads described once. The emitted IR must stay exactly the same.

The equality translators all answer one question before they emit a jump: which block is reached when the operands are equal, and which when they differ. The bytecode states this indirectly, through a jump target, a following instruction and a negation. For a constant compare the negation is bit 31 of the second word, and for a register compare it is the `not_` argument. Today each translator converts these into block operands on its own.

In the constant compares the conversion is written out per operand. `translateInstJumpxEqB` computes `not_`, `target` and `next`, then writes `not_ ? target : next` for the tag test, `not_ ? next : target` for the equal side and `not_ ? target : next` for the unequal side. The number form has the same three choices in another order, because it asks for `NotEq` and so names the unequal side first. The string form repeats the boolean order.

This is fragile because the choices have to agree with each other and nothing ties them together. If the tag test and the payload test of one translator disagreed, the IR would still be well formed. Only a value of the wrong type, or only a negated compare, would go to the wrong block. The present lines are correct, but a reader has to prove that again for each translator.

`translateInstJumpIfEq` already shows a better shape: it names `onDiffer` and `onEqual` once and uses those names in both the fast path and the generic compare. I take that idea and make it common. A small struct, `EqualityJump`, holds `onEqual`, `onUnequal` and `next`, and `equalityJump` fills it from the instruction and a negation flag. After that a translator mentions only the equal and the unequal side.

I keep `next` as a separate member although it always equals one of the other two. Each translator finishes by opening the block that follows the compare, either through `beginIfInternal` or, in the register form, through `beginBlock`. That block is the equal side under negation and the unequal side otherwise, so without the member the caller would need the negation again, which is the very thing I want to remove from it.

The negation stays a parameter of `equalityJump` instead of being read from `pc[1]` inside it, because the second word does not always carry it. In the register compare that word holds the second register, and the negation comes from the caller. In `translateInstCmpProto` the whole word is a prototype id, so a set bit 31 there means nothing special. The constant compares go through a thin wrapper, `constantEqualityJump`, which tests `kNegatedCompare`.

`translateInstCmpProto` fits the same struct. It continues to `next` when the id matches and goes to `target` otherwise, which is exactly what a negated equality compare does. Passing `true` expresses that, and the tag test for `LUA_TFUNCTION` then takes `onUnequal` like the others do.

The second duplication is in the payload loads. The boolean jump loads `LOAD_INT` and compares with `pc[1] & 1`; the boolean shortcut passes the same load command and a lambda that builds the same constant. Numbers and strings follow the same pattern. I describe each pair once, in `loadBooleanPayloads`, `loadNumberPayloads` and `loadStringPayloads`, and both forms call them. `translateConstantSplitShortcut` then no longer needs to be a template, since a plain function pointer carries the one thing that varies.

I considered going further and driving the three jump forms from one table. The terminators do not line up well enough for that: booleans use `JUMP_CMP_INT` with `Eq`, numbers use `JUMP_CMP_NUM` with `NotEq` so that NaN lands on the unequal side, and strings use `JUMP_EQ_POINTER`, which takes no condition. A table would have to encode those differences and would hide the NaN reasoning, so three short functions read better.

The order of emission matters, since the result has to be identical IR. `blockAtInst` may create a fresh block when none starts at the position, so `equalityJump` looks up the target first and the following block second, as the translators do now, and each only once. In the payload helpers the register's load comes before the constant. For strings this is a real ordering, because the constant is itself a `LOAD_POINTER` instruction, and both forms already emit the two loads in that order.

One step does move. The number jump currently reads the constant's double before the tag test is emitted, and with the shared helper it reads it after the payload block has begun. That read touches only the prototype's constant table and emits nothing, so the IR is unaffected. The requirement that the index name a number constant is unchanged, and the comment about it moves to the helper, where it now covers the shortcut as well.

Take a boolean compare at position 10 with D equal to 2 and a second word of 0x80000001. The target is the block at 13 and the following block is at 12. Today a value that is not a boolean goes to 13, a true goes to 12 and a false goes to 13. With the struct, `onEqual` is the block at 12 and `onUnequal` the block at 13, and the same three values reach the same blocks. With a second word of 1 the two sides swap: true goes to 13, while false and any other type go to 12, both before and after.

The entry points keep their names and parameters, so the dispatch in the builder, which calls for example `translateInstCmpProto(*this, pc, i)`, compiles and behaves as it does now. The new types and helpers sit in the file's anonymous namespace, beside the constants and small helpers they build on. Nothing has to be declared in a header.

A test worth having translates each constant kind plain and negated and checks three destinations: a wrong tag, an equal payload and a different payload. For numbers a NaN in the register should reach the unequal side in both polarities. A prototype compare whose id has bit 31 set should still fall through on a match, which pins down that the id is not read as a negation. For the shortcut forms it is enough to check that the register's tag and payload are loaded before the constant. These checks should hold for the present code as well as for the new one.

@@ -43,6 +43,33 @@
 const uint32_t kNegatedCompare = 1u << 31;
 const uint32_t kConstantIndexMask = 0xFFFFFF;
 
+// Where a two-word equality compare goes on. The instruction's negation is already applied, so a
+// translator names the equal and the unequal side and never has to swap them itself.
+struct EqualityJump
+{
+    IrOp onEqual;
+    IrOp onUnequal;
+    IrOp next; // the block after the compare, which is also one of the two above
+};
+
+// The negation is an argument because just the constant compares keep it in their second word.
+EqualityJump equalityJump(IrBuilder& build, const uint32_t* pc, int pcpos, bool negated)
+{
+    // Each lookup can make a fresh block, so both are done once and in this order.
+    IrOp target = jumpTarget(build, pc, pcpos);
+    IrOp next = build.blockAtInst(pcpos + 2);
+
+    if (negated)
+        return {next, target, next};
+
+    return {target, next, next};
+}
+
+EqualityJump constantEqualityJump(IrBuilder& build, const uint32_t* pc, int pcpos)
+{
+    return equalityJump(build, pc, pcpos, (pc[1] & kNegatedCompare) != 0);
+}
+
 // An unknown type passes as well, so a yes permits the fast path but does not prove the tags; the
 // emitted code still has to check them.
 bool bothAdmit(const BytecodeTypes& types, VornBytecodeType expected)
@@ -100,6 +127,40 @@
     beginIfInternal(build, exit);
 }
 
+// The payloads that a constant compare looks at. The jump and the shortcut form of a compare load
+// them alike, R(A) before the constant.
+struct ComparedPayloads
+{
+    IrOp value;
+    IrOp constant;
+};
+
+using LoadPayloads = ComparedPayloads (*)(IrBuilder& build, const uint32_t* pc);
+
+ComparedPayloads loadBooleanPayloads(IrBuilder& build, const uint32_t* pc)
+{
+    IrOp value = build.inst(IrCmd::LOAD_INT, build.vmReg(INSN_A(*pc)));
+    // Bit 0 of the second word is the constant.
+    IrOp constant = build.constInt(pc[1] & 1);
+    return {value, constant};
+}
+
+ComparedPayloads loadNumberPayloads(IrBuilder& build, const uint32_t* pc)
+{
+    IrOp value = build.inst(IrCmd::LOAD_DOUBLE, build.vmReg(INSN_A(*pc)));
+    // The constant is read now and built into the code. Its tag is not tested, so the index has to
+    // name a number constant.
+    IrOp constant = build.constDouble(build.function.proto->k[pc[1] & kConstantIndexMask].value.n);
+    return {value, constant};
+}
+
+ComparedPayloads loadStringPayloads(IrBuilder& build, const uint32_t* pc)
+{
+    IrOp value = build.inst(IrCmd::LOAD_POINTER, build.vmReg(INSN_A(*pc)));
+    IrOp constant = build.inst(IrCmd::LOAD_POINTER, build.vmConst(pc[1] & kConstantIndexMask));
+    return {value, constant};
+}
+
 IrCondition shortcutCondition(bool negated)
 {
     return negated ? IrCondition::NotEq : IrCondition::Eq;
@@ -156,19 +217,16 @@
 {
     uint8_t ra = INSN_A(*pc);
     uint8_t rb = uint8_t(pc[1]);
-    IrOp target = jumpTarget(build, pc, pcpos);
-    IrOp next = build.blockAtInst(pcpos + 2);
-    IrOp onDiffer = not_ ? target : next;
-    IrOp onEqual = not_ ? next : target;
+    EqualityJump jump = equalityJump(build, pc, pcpos, not_);
 
     // NotEq is the condition asked for because it holds for NaN, which has to count as different
     // from every number, itself included.
     if (bothAdmit(bytecodeTypesAt(build.function, pcpos), VBT_NUMBER))
-        emitNumberCompareJump(build, ra, rb, IrCondition::NotEq, build.fallbackBlock(pcpos), onDiffer, onEqual);
+        emitNumberCompareJump(build, ra, rb, IrCondition::NotEq, build.fallbackBlock(pcpos), jump.onUnequal, jump.onEqual);
 
     IrOp result = compareAny(build, ra, rb, IrCondition::Eq, pcpos);
-    build.inst(IrCmd::JUMP_CMP_INT, result, build.constInt(0), build.cond(IrCondition::Eq), onDiffer, onEqual);
-    build.beginBlock(next);
+    build.inst(IrCmd::JUMP_CMP_INT, result, build.constInt(0), build.cond(IrCondition::Eq), jump.onUnequal, jump.onEqual);
+    build.beginBlock(jump.next);
 }
 
 void translateInstJumpIfCond(IrBuilder& build, const uint32_t* pc, int pcpos, IrCondition cond)
@@ -256,14 +314,12 @@
 
 void translateInstJumpxEqNil(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
-    bool not_ = (pc[1] & kNegatedCompare) != 0;
-    IrOp target = jumpTarget(build, pc, pcpos);
-    IrOp next = build.blockAtInst(pcpos + 2);
+    EqualityJump jump = constantEqualityJump(build, pc, pcpos);
 
     IrOp tag = build.inst(IrCmd::LOAD_TAG, build.vmReg(INSN_A(*pc)));
     // Nil has no payload to compare, so the tag alone decides.
-    build.inst(IrCmd::JUMP_EQ_TAG, tag, build.constTag(LUA_TNIL), not_ ? next : target, not_ ? target : next);
-    beginIfInternal(build, next);
+    build.inst(IrCmd::JUMP_EQ_TAG, tag, build.constTag(LUA_TNIL), jump.onEqual, jump.onUnequal);
+    beginIfInternal(build, jump.next);
 }
 
 // The tag test of a constant compare: a value of another type is unequal at once, and one of the
@@ -280,47 +336,37 @@
 
 void translateInstJumpxEqB(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
-    bool not_ = (pc[1] & kNegatedCompare) != 0;
-    IrOp target = jumpTarget(build, pc, pcpos);
-    IrOp next = build.blockAtInst(pcpos + 2);
-
-    beginPayloadCheck(build, pc, LUA_TBOOLEAN, not_ ? target : next);
-    IrOp value = build.inst(IrCmd::LOAD_INT, build.vmReg(INSN_A(*pc)));
-    // Bit 0 of the second word is the constant. A negated compare swaps the targets both here and
-    // in the tag test above, so a number tested as not equal to true goes to target.
-    build.inst(IrCmd::JUMP_CMP_INT, value, build.constInt(pc[1] & 1), build.cond(IrCondition::Eq), not_ ? next : target, not_ ? target : next);
-    beginIfInternal(build, next);
+    EqualityJump jump = constantEqualityJump(build, pc, pcpos);
+
+    // A value of another type is on the unequal side too, so a number tested as not equal to true
+    // takes the jump.
+    beginPayloadCheck(build, pc, LUA_TBOOLEAN, jump.onUnequal);
+    ComparedPayloads payloads = loadBooleanPayloads(build, pc);
+    build.inst(IrCmd::JUMP_CMP_INT, payloads.value, payloads.constant, build.cond(IrCondition::Eq), jump.onEqual, jump.onUnequal);
+    beginIfInternal(build, jump.next);
 }
 
 void translateInstJumpxEqN(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
-    bool not_ = (pc[1] & kNegatedCompare) != 0;
-    IrOp target = jumpTarget(build, pc, pcpos);
-    IrOp next = build.blockAtInst(pcpos + 2);
-    // The constant is read now and built into the code. Its tag is not tested, so the index has to
-    // name a number constant.
-    double constant = build.function.proto->k[pc[1] & kConstantIndexMask].value.n;
-
-    beginPayloadCheck(build, pc, LUA_TNUMBER, not_ ? target : next);
-    IrOp value = build.inst(IrCmd::LOAD_DOUBLE, build.vmReg(INSN_A(*pc)));
+    EqualityJump jump = constantEqualityJump(build, pc, pcpos);
+
+    beginPayloadCheck(build, pc, LUA_TNUMBER, jump.onUnequal);
+    ComparedPayloads payloads = loadNumberPayloads(build, pc);
     // Asking for NotEq sends NaN to the unequal side.
-    build.inst(IrCmd::JUMP_CMP_NUM, value, build.constDouble(constant), build.cond(IrCondition::NotEq), not_ ? target : next, not_ ? next : target);
-    beginIfInternal(build, next);
+    build.inst(IrCmd::JUMP_CMP_NUM, payloads.value, payloads.constant, build.cond(IrCondition::NotEq), jump.onUnequal, jump.onEqual);
+    beginIfInternal(build, jump.next);
 }
 
 void translateInstJumpxEqS(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
-    bool not_ = (pc[1] & kNegatedCompare) != 0;
-    IrOp target = jumpTarget(build, pc, pcpos);
-    IrOp next = build.blockAtInst(pcpos + 2);
-
-    beginPayloadCheck(build, pc, LUA_TSTRING, not_ ? target : next);
-    IrOp value = build.inst(IrCmd::LOAD_POINTER, build.vmReg(INSN_A(*pc)));
-    IrOp constant = build.inst(IrCmd::LOAD_POINTER, build.vmConst(pc[1] & kConstantIndexMask));
+    EqualityJump jump = constantEqualityJump(build, pc, pcpos);
+
+    beginPayloadCheck(build, pc, LUA_TSTRING, jump.onUnequal);
+    ComparedPayloads payloads = loadStringPayloads(build, pc);
     // Comparing pointers is enough because strings are interned: equal contents mean the same
     // object.
-    build.inst(IrCmd::JUMP_EQ_POINTER, value, constant, not_ ? next : target, not_ ? target : next);
-    beginIfInternal(build, next);
+    build.inst(IrCmd::JUMP_EQ_POINTER, payloads.value, payloads.constant, jump.onEqual, jump.onUnequal);
+    beginIfInternal(build, jump.next);
 }
 
 void translateInstJumpxEqNilShortcut(IrBuilder& build, const uint32_t* pc, int pcpos)
@@ -330,49 +376,44 @@
     finishConstantShortcut(build, pc, pcpos, result);
 }
 
-// Compares the tag and the payload of R(A) against a constant of the given tag; the constant is
-// made after the register's loads.
-template<typename MakeConstant>
-void translateConstantSplitShortcut(IrBuilder& build, const uint32_t* pc, int pcpos, uint8_t tag, IrCmd load, MakeConstant makeConstant)
+// Compares the tag and the payload of R(A) against a constant of the given tag.
+void translateConstantSplitShortcut(IrBuilder& build, const uint32_t* pc, int pcpos, uint8_t tag, LoadPayloads loadPayloads)
 {
     // There is no branch here: the payload is loaded whatever the tag is, and CMP_SPLIT_TVALUE
     // receives both tags with it, so matching bits of another type do not count as equal.
     IrOp loadedTag = build.inst(IrCmd::LOAD_TAG, build.vmReg(INSN_A(*pc)));
-    IrOp value = build.inst(load, build.vmReg(INSN_A(*pc)));
-    IrOp constant = makeConstant();
-    IrOp result =
-        build.inst(IrCmd::CMP_SPLIT_TVALUE, loadedTag, build.constTag(tag), value, constant, build.cond(shortcutCondition(pc[1] & kNegatedCompare)));
+    ComparedPayloads payloads = loadPayloads(build, pc);
+    IrOp cond = build.cond(shortcutCondition(pc[1] & kNegatedCompare));
+    IrOp result = build.inst(IrCmd::CMP_SPLIT_TVALUE, loadedTag, build.constTag(tag), payloads.value, payloads.constant, cond);
     finishConstantShortcut(build, pc, pcpos, result);
 }
 
 void translateInstJumpxEqBShortcut(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
-    translateConstantSplitShortcut(build, pc, pcpos, LUA_TBOOLEAN, IrCmd::LOAD_INT, [&] { return build.constInt(pc[1] & 1); });
+    translateConstantSplitShortcut(build, pc, pcpos, LUA_TBOOLEAN, loadBooleanPayloads);
 }
 
 void translateInstJumpxEqNShortcut(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
-    translateConstantSplitShortcut(build, pc, pcpos, LUA_TNUMBER, IrCmd::LOAD_DOUBLE,
-        [&] { return build.constDouble(build.function.proto->k[pc[1] & kConstantIndexMask].value.n); });
+    translateConstantSplitShortcut(build, pc, pcpos, LUA_TNUMBER, loadNumberPayloads);
 }
 
 void translateInstJumpxEqSShortcut(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
-    translateConstantSplitShortcut(build, pc, pcpos, LUA_TSTRING, IrCmd::LOAD_POINTER,
-        [&] { return build.inst(IrCmd::LOAD_POINTER, build.vmConst(pc[1] & kConstantIndexMask)); });
+    translateConstantSplitShortcut(build, pc, pcpos, LUA_TSTRING, loadStringPayloads);
 }
 
 // Goes on to next when R(A) is a function whose prototype id is pc[1], and to target otherwise.
 // The whole second word is the id here, so no bit of it negates the test.
 void translateInstCmpProto(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
-    IrOp target = jumpTarget(build, pc, pcpos);
-    IrOp next = build.blockAtInst(pcpos + 2);
-
-    beginPayloadCheck(build, pc, LUA_TFUNCTION, target);
+    // A match falls through and a mismatch jumps, which is how a negated compare behaves.
+    EqualityJump jump = equalityJump(build, pc, pcpos, true);
+
+    beginPayloadCheck(build, pc, LUA_TFUNCTION, jump.onUnequal);
     IrOp closure = build.inst(IrCmd::LOAD_POINTER, build.vmReg(INSN_A(*pc)));
-    build.inst(IrCmd::JUMP_CMP_PROTOID, closure, build.constUint(pc[1]), next, target);
-    beginIfInternal(build, next);
+    build.inst(IrCmd::JUMP_CMP_PROTOID, closure, build.constUint(pc[1]), jump.onEqual, jump.onUnequal);
+    beginIfInternal(build, jump.next);
 }
 
 } // namespace CodeGen
